Switching the speaker shaper's mode leaves the previous mode's response set running in the convolver. SetMode updates the FIR type, but the filter choice that belongs to the new mode takes effect only if one of its fields happens to be set again afterwards. A listener therefore hears the new mode's FIR stage combined with the old mode's responses. When SetMode moves between mode 0 and a nonzero mode, the newly selected choice should take effect at once, including its default values if it was never set. Calls that keep the same choice running should not reload it.

The shaper keeps two filter choices, m_Primary and m_Secondary, and the comment in Choose states the rule: mode 0 runs the primary response set and any other mode runs the secondary. The convolver holds only one response set at a time, so whatever was last passed to SetFilterSet is what it uses. For the rule to hold, that set has to follow m_Mode as well as edits to the running choice.

SetMode does only half of this. It stores the value and calls SetFirType with m_FirCode for a nonzero mode or 0 for mode 0. It never calls SetFilterSet. The call in Choose is made only when the choice being edited is the running one, so an edit to the other choice is just stored. Nothing sends that stored choice later, when a mode change makes it the running one.

A concrete sequence shows the effect. Suppose m_Mode is 0 and both choices hold their defaults, type 1 and code 40, with flag 0. SetPrimaryFlag(1) edits the running choice, so the convolver receives type 1 and code 40, since 40 with the flag maps to 40. SetSecondaryCode(30) then edits the idle choice and is only stored. SetMode(1) now sends FIR code 20, but the convolver still has response code 40 from the primary choice. GetMode answers 1, so the reported state and the running set disagree.

With the new behaviour, the same SetMode(1) sees that the running choice changes from primary to secondary. It sends type 1 with the mapped code for flag 0 and code 30, which is 29, and then sends FIR code 20 as before. A following SetMode(0) sends type 1 and code 40 again, then FIR type 0. The mirrored case is covered too: a primary choice edited while mode 1 runs is picked up on the return to mode 0.

The problem hides easily, because any later edit to the running choice repairs it. Choose sends the type together with the mapped flag and code, so a single SetSecondaryFlag after the switch brings the whole secondary choice across. A caller that sets the mode first and the choices afterwards never notices anything. A caller that prepares the choices and then switches the mode gets the wrong responses, and that order is just as natural.

I could ask callers to set a field again after each SetMode, but then they would have to know how the convolver is fed, and the header promises nothing of the kind. Sending both choices on every edit would not work either, because the convolver has room for one set and the idle choice would displace the running one. The mode switch is the moment when the running choice changes, so SetMode is the right place to send it.

I do not want SetMode to send the set unconditionally. SetFilterSet probably reloads the responses and their spectra, which is more work than storing a number, and a repeated SetMode call with the same value has no reason to pay for it. The condition is therefore whether the running choice changes, not whether the number changes. Going from mode 1 to mode 2 keeps the secondary choice running, so only the FIR code is sent, exactly as today.

This condition also protects existing use. The GADE effect unit calls SetMode(0). If the shaper is already in mode 0, that call still sends only FIR type 0 and leaves the response set alone. The comparison has to be made before m_Mode is overwritten, because afterwards the old mode is lost.

There is one subtle point about defaults. The convolver's own Init selects code 29, while the stored default is code 40, which maps to 39 without the flag. I leave that start-up state as it is, because changing what an untouched shaper plays is a separate decision. Once a mode switch starts a choice, though, that choice is sent as stored, even if nobody has set it. An untouched primary choice therefore arrives as code 39 after a trip to mode 1 and back. The comment beside the defaults should say when they take effect.

The mode test now matters in SetMode, Choose and SetFirType, so I want a single definition of which mode runs the primary choice, and a single rule for the FIR code built on it. Small helpers in the unnamed namespace are enough, and the header stays unchanged. The helper that sends a response set takes type, flag and code as separate values, because FilterChoice is a private struct that a free function cannot name. It applies MapFilterCode, so a switch and an edit send the same values for the same choice.

Without a convolver, SetMode must still store the mode and do nothing else, which an early return makes plain. A stored code outside the map becomes -1 on a switch just as it does on an edit, and the convolver documents its own replacement for that. The new call from SetMode runs in whatever context the caller uses for the setters, and since Choose already calls SetFilterSet from there, I expect no new constraint. It is still worth checking that no caller switches the mode from a more restricted context than it edits the choices from.

A test should read FilterMode and FilterCode through the shaper's Convolver accessor. It should edit the secondary choice in mode 0, confirm that the convolver's set does not change, call SetMode(1), and expect the mapped secondary code together with the stored FIR code. It should do the same in the other direction with the primary choice and expect FIR code 0. Giving the two choices different types matters as well, since type 0 yields filter mode 3 and type 2 yields filter mode 1. A last case should call SetMode(0) on a fresh shaper and expect its initial response code to remain.

@@ -1,7 +1,9 @@
 /*
  * Shapes speaker output either by convolving with a response set and FIR type or, when that is not
  * possible, by folding the surround channels into the front pair in place. Two filter choices are
- * kept, and m_Mode decides which one the convolver runs. m_Mode also decides whether the stored
+ * kept, and m_Mode decides which one the convolver runs. When m_Mode goes from zero to nonzero or
+ * back, the response set of the choice that starts to run is sent to the convolver. An edit of the
+ * running choice is sent at once as well. m_Mode also decides whether the stored
  * FIR code is sent or FIR type 0. SetFormat should come before Process, because both Process and
  * Fold read the channel count it stores. Until then the channel count is the default of 8.
  */
@@ -12,7 +14,9 @@
 namespace {
 
 // These defaults hold for both filter choices, the FIR code and the channel count until the
-// matching setters replace them.
+// matching setters replace them. The defaults of a filter choice reach the convolver with the
+// first edit of that choice while it runs, or with the first mode change that starts it. Before
+// that the convolver keeps the response set that its own Init selects.
 constexpr LONG kDefaultType = 1;
 constexpr LONG kDefaultCode = 40;
 constexpr LONG kDefaultFirCode = 20;
@@ -41,6 +45,19 @@
 // Indexed by FIR types 0..4 in MapFirType.
 constexpr LONG kFirTypeMap[] = {5, 10, 15, 20, 30};
 
+// Mode 0 runs the primary filter choice. Any other mode, negatives included, runs the secondary.
+constexpr bool RunsPrimary(LONG mode) { return mode == 0; }
+
+// Mode 0 sends FIR type 0 and any other mode sends the stored code.
+constexpr LONG FirCodeForMode(LONG mode, LONG storedCode) { return RunsPrimary(mode) ? 0 : storedCode; }
+
+// Sends one filter choice to the convolver. The fields come one by one because the struct that
+// holds them is private to the shaper.
+void SendFilterSet(CShapingConvolver& convolver, LONG type, LONG flag, LONG code)
+{
+    convolver.SetFilterSet(type, CSpeakerShaper::MapFilterCode(flag, code));
+}
+
 }  // namespace
 
 CSpeakerShaper::CSpeakerShaper()
@@ -87,12 +104,20 @@
 
 void CSpeakerShaper::SetMode(LONG value)
 {
+    // Compared before m_Mode is overwritten. Going from mode 1 to mode 2 is no switch, because the
+    // secondary choice runs in both.
+    const bool switched = RunsPrimary(value) != RunsPrimary(m_Mode);
     m_Mode = value;
-    if (m_Convolver != nullptr) {
-        // Mode 0 sends FIR type 0 and any other mode sends the stored code. SetFirType applies the
-        // same rule.
-        m_Convolver->SetFirType(value != 0 ? m_FirCode : 0);
-    }
+    if (m_Convolver == nullptr) {
+        return;
+    }
+    if (switched) {
+        // The choice that starts to run may have been edited while it was idle, and such edits were
+        // only stored. Without a switch the convolver keeps the set it has.
+        const FilterChoice& running = RunsPrimary(m_Mode) ? m_Primary : m_Secondary;
+        SendFilterSet(*m_Convolver, running.Type, running.Flag, running.Code);
+    }
+    m_Convolver->SetFirType(FirCodeForMode(m_Mode, m_FirCode));
 }
 
 LONG CSpeakerShaper::SetFormat(const WAVEFORMATEX* format)
@@ -113,12 +138,11 @@
 {
     // field is a pointer to member, so this one method sets Type, Flag or Code of either choice.
     choice.*field = value;
-    // Mode 0 runs the primary response set, any other mode the secondary.
-    const FilterChoice& running = m_Mode == 0 ? m_Primary : m_Secondary;
-    // Editing the choice that is not running only stores it. A choice reaches the convolver only
-    // when it is edited while it is the running one.
+    const FilterChoice& running = RunsPrimary(m_Mode) ? m_Primary : m_Secondary;
+    // Editing the choice that is not running only stores it. SetMode sends it to the convolver
+    // when a mode change makes it the running one.
     if (m_Convolver != nullptr && &choice == &running) {
-        m_Convolver->SetFilterSet(choice.Type, MapFilterCode(choice.Flag, choice.Code));
+        SendFilterSet(*m_Convolver, choice.Type, choice.Flag, choice.Code);
     }
 }
 
@@ -126,7 +150,7 @@
 {
     m_FirCode = MapFirType(value);
     if (m_Convolver != nullptr) {
-        m_Convolver->SetFirType(m_Mode != 0 ? m_FirCode : 0);
+        m_Convolver->SetFirType(FirCodeForMode(m_Mode, m_FirCode));
     }
 }
 
